The UTF-8/UTF-16 conversion tests mostly use values from the middle of each range, so a bound that is off by one in either converter can pass unnoticed. Extend the checks to the edges: the first and last code point of the sequence lengths, both neighbours of the surrogate range, the corner surrogate pairs, the ill-formed bytes right next to those limits, and valid limits cut short. Also confirm that every code point outside the surrogate range round-trips at its proper UTF-8 length, and that a failure there says which code point broke. The converters themselves stay as they are.

The tests are tables of labelled rows, and the comment on the well-formed table says what it aims for: one- to four-byte sequences, the last code point of the BMP and the highest code point. That proves each sequence length works for some value. It says little about where one length ends and the next begins, and those bounds are what a converter is made of: comparisons against 0x80, 0x800, 0x10000, 0xD800 and 0xDFFF.

The "mixed" row shows the weakness. It contains U+00E9, U+20AC and the pair D83D DE00, which is U+1F600, and all three lie well inside their ranges. Suppose utf16ToUtf8 tested for two bytes with a bound of 0x7FF instead of 0x800. The "mixed" row would still pass, because U+00E9 is far below either bound, yet U+07FF would come out as the three bytes E0 9F BF, which is an overlong form. A row that expects DF BF for U+07FF fails at once on that mistake.

The ill-formed side has the same gap. The row "overlong 3-byte" uses E0 80 AF, whose second byte 80 is the lowest continuation byte. A decoder that accepted second bytes from 90 upwards after E0, instead of from A0, would still reject it and still give three U+FFFD. The sequence E0 9F BF would then decode to U+07FF, although it must give three U+FFFD. Likewise ED A0 80 is the first encoded surrogate, so a decoder that refused only the high half of the surrogates would pass that row and let ED BF BF, which is U+DFFF, through.

I therefore want rows right at the limits and right next to them. For well-formed text these are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and three corner pairs: D800 DC00, D800 DFFF and DBFF DC00. The fourth corner, DBFF DFFF, is already the "highest" row. The corner pairs matter because the ten low bits and the ten high bits are split between two units, and a wrong mask or shift shows most clearly when one half is at its minimum and the other at its maximum.

For ill-formed text the rows are the highest overlong forms of two, three and four bytes, the last encoded surrogate, and a sequence led by F5. The documented contract is that each maximal ill-formed part, meaning the longest prefix of a valid sequence or one byte, becomes one U+FFFD. In F0 8F BF BF the byte 8F cannot follow F0, so the lead stands alone and each of the other three bytes is stray, which gives four replacements. The opposite case needs pinning too: E0 A0, ED 9F, F0 90 80 and F4 8F BF are prefixes of valid sequences, so each must give exactly one U+FFFD. A decoder with too strict a second-byte bound would give more.

The UTF-16 side needs the same care for unpaired surrogates. The existing rows use D800, D83D, DE00 and DC00 there, so I add the ends DBFF and DFFF. Two rows look at the units just outside the ranges: D800 followed by E000 must give a replacement and then EE 80 80, and D7FF followed by DC00 must give ED 9F BF and then a replacement. If either neighbour were taken for half of a pair, two separate units would merge into one four-byte character.

Rows only catch mistakes at the values someone thought of, so I also want a loop over all code points up to 0x10FFFF, skipping D800 to DFFF. A round trip alone would not be enough, because an encoder that emits an overlong form and a decoder that accepts it would agree with each other. Checking the encoded size as well closes that hole: U+07FF must take 2 bytes, and three bytes fail even if they decode back. The exact bytes at the limits are still the job of the rows, which is why I keep both.

The loop could instead put everything in one long text and convert it once. That is less work at run time, but a mismatch would print megabytes and not say where it happened. Converting one code point at a time lets the message carry its number. I use ASSERT_EQ there rather than EXPECT_EQ so that a wrong bound stops at the first bad code point instead of reporting thousands. The cost is somewhat over a million small conversions each way, which should be acceptable for a unit test.

The new rows fit the existing Utf8Case shape and the existing loops, so no check changes its meaning and no new include is needed. The comment on the well-formed table does have to grow, since it describes what the rows cover. In the literals I have to watch that a hex escape takes every hex digit after it, so DBFF followed by the letter a must be split into two adjacent strings, as the "high then ascii" row already does.

@@ -25,7 +25,9 @@
 // Well-formed text of every sequence length converts both ways unchanged.
 TEST(TextTest, WellFormedTextRoundTrips) {
     // The rows cover one- to four-byte sequences, the last code point of the BMP, and the highest
-    // code point, which needs a surrogate pair in UTF-16.
+    // code point, which needs a surrogate pair in UTF-16. The rows after "mixed" sit at the limits:
+    // the first or last code point of a sequence length, the two neighbours of the surrogate range,
+    // and the remaining corners of the surrogate pairs.
     const Utf8Case cases[] = {
         {"empty", "", u""},
         {"ascii", "tom_1.x-y", u"tom_1.x-y"},
@@ -36,10 +38,41 @@
         {"surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"highest", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\xD83D\xDE00z"},
+        {"last one-byte", "\x7F", u"\x7F"},
+        {"first two-byte", "\xC2\x80", u"\u0080"},
+        {"last two-byte", "\xDF\xBF", u"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"first high, last low", "\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},
+        {"last high, first low", "\xF4\x8F\xB0\x80", u"\xDBFF\xDC00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.label;
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.label;
+    }
+}
+
+// Every code point outside the surrogate range survives the trip through UTF-8, at the sequence
+// length that its value calls for.
+TEST(TextTest, EveryCodePointRoundTrips) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates are not characters; unpaired ones have their own test.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::u16string utf16;
+        if (c < 0x10000) {
+            utf16 += static_cast<char16_t>(c);
+        } else {
+            utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        // The length is checked too, since a round trip alone would accept an overlong form that
+        // both directions agree on. ASSERT stops at the first code point that fails.
+        const unsigned length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        const std::string utf8 = utf16ToUtf8(utf16);
+        ASSERT_EQ(utf8.size(), length) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(utf8ToUtf16(utf8), utf16) << "code point " << static_cast<unsigned>(c);
     }
 }
 
@@ -60,6 +93,17 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lead then valid lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+        // Right next to the valid limits: no byte belongs to a valid sequence of its own.
+        {"highest overlong 2-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"highest overlong 3-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong 4-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Valid limits without their last byte: the whole prefix is one ill-formed part.
+        {"first 3-byte truncated", "\xE0\xA0", u"\uFFFD"},
+        {"last before surrogates truncated", "\xED\x9F", u"\uFFFD"},
+        {"first 4-byte truncated", "\xF0\x90\x80", u"\uFFFD"},
+        {"highest truncated", "\xF4\x8F\xBF", u"\uFFFD"},
     };
     // Only the UTF-8 to UTF-16 direction is checked here, since the replaced text cannot convert
     // back to the same bytes.
@@ -78,6 +122,11 @@
         {"high then ascii", fffd + "a", u"\xD83D" "a"},
         {"reversed pair", fffd + fffd, u"\xDE00\xD83D"},
         {"two highs then low", fffd + "\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+        {"last high then ascii", fffd + "a", u"\xDBFF" "a"},
+        {"last low", fffd + "a", u"\xDFFF" "a"},
+        {"first high then last high", fffd + fffd, u"\xD800\xDBFF"},
+        {"high then first after lows", fffd + "\xEE\x80\x80", u"\xD800\uE000"},
+        {"last before highs then low", "\xED\x9F\xBF" + fffd, u"\uD7FF\xDC00"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.label;
 }
